When the settings file cannot be read at start, or a damaged one cannot be kept aside, the standalone application refuses to save for the rest of the session, even after the obstacle is gone. Changes are then lost at exit for no remaining reason. A save should judge the file as it is at that moment. If it is gone, save normally. If it is damaged and can now be kept aside, keep it, save, and say so on standard error. If it has become readable, leave it alone and give that as the reason. Once such a save succeeds, later ones work as usual.

The weakness is in how long a decision made at start lasts. In `load()`, an unreadable file sets `mayReplaceFile` to false and stores a sentence in `notReplacedBecause`, and a damaged file that `replaceKeepingAside` cannot swap does the same. In `save()`, `written` is simply false whenever `mayReplaceFile` is false. No attempt is made to look at the file, and the stored sentence becomes the reason in the note.

The caution itself is right: overwriting a file that nobody could read would destroy whatever it holds. But the obstacle is often temporary. A user may delete a folder that sits at the path, fix permissions, or remove the folder that occupies the kept name. After that, nothing is at risk any more, yet each save still fails with a reason that describes the start and not the present.

The consequence is lost work. The wrapper stores the processor state and the audio set-up through this set, and the application calls `saveIfNeeded()`, so a user who has already removed the obstacle still ends the session with nothing written. Restarting is the only way out, and it throws away the very changes that could not be saved.

I want the save to read the file again when it is blocked, and to let the four values of `SettingsRead::Kind` decide. Simply trying `writeSettingsText` on each blocked save would be shorter, but it is wrong. That function replaces a regular file at the path, so a file that was unreadable at start and is readable now would be overwritten with a session that began from defaults.

The absent case is easy. There is nothing to lose, so `writeSettingsText` may run as in an ordinary session, and if it fails it supplies its own reason. That is also more accurate than the old sentence, because the failure then concerns the write and not the file found at start.

The damaged case should do what `load()` does: call `replaceKeepingAside` with the current text, which keeps the old file beside the new one. If the start already read that damaged file, its salvageable values are in the set and go into the new text. If the file was unreadable at start and is damaged now, its values are not in the set, but the kept copy still holds them and the note tells the user where it is. Because the replacement happens in the middle of a session, that note is needed.

The ok case is the one where I prefer to do nothing. The file holds good settings that this session never loaded, and replacing them with something built on defaults is the loss that `mayReplaceFile` exists to prevent. Merging the two sets would need a rule for which side wins, and the application has already configured itself from its defaults. So the save still returns false, but with a reason that tells the user that the file can be read again and that the next start takes its settings. The unreadable case stays blocked with the sentence recorded at start.

For this to be sound, the second look has to judge the file as the first one does. `load()` turns an otherwise good file into a damaged one when its `filterState` is not valid. If the save called `readSettingsFile` directly, such a file would count as ok, and a session that was blocked because the file could not be kept aside would stay blocked for good. I therefore move the state check, unchanged, into `readCheckedSettings`, which both paths call. For an unreadable file the check has nothing to examine, since nothing was read, so running it before the unreadable branch in `load()` makes no difference.

The helpers can be free functions in an unnamed namespace, because they need only the file, the text and the public `maxStateBytes`. The class declaration stays as it is. `keptAsideNote` builds the sentence about a kept file for both places and takes its ending as an argument, so the start note keeps its exact wording while the save can say that the current settings were saved in place of the damaged file.

In `save()`, `reason` now begins as a copy of `notReplacedBecause`. In an ordinary session that string is empty, so `writeSettingsText` receives an empty reason as before. In a blocked session the helper overwrites it only when it has something more current to say. When keeping the damaged file aside fails again, the recorded sentence stands, so that note reads as it does today.

The flag must be lifted only after a write has succeeded. If it were set as soon as the file turned out to be absent and the write then failed, a file restored before the next save would be overwritten without another look. So `mayReplaceFile` becomes true, and `notReplacedBecause` is cleared, only when `written` is true. From then on the file at the path is the one this session wrote. Both members are plain, which is fine as long as saves run on the message thread or at shutdown, as the class documents.

Take a folder at `/data/app.settings` when the application starts. The read is unreadable, `mayReplaceFile` becomes false, and a value is set. The user then removes the folder. Today the save yields `written == false` with the reason "the file found at start could not be read". With the new behaviour the second read gives `absent`, the text is written, `save()` returns true, and the following save goes straight to `writeSettingsText`. If the folder is still there, the result is false with that same sentence.

For the second example, the file at that path is damaged and a folder holds the kept name, so the start cannot keep the damaged file aside. While that folder remains, a save fails with "the damaged file found at start could not be kept aside", now as before. Once the folder is removed, the present code still fails with that sentence, whereas the new code swaps the file, reports the kept path and returns true.

Tests should pin down both examples, including the case where the obstacle remains and the path must be left untouched. One more should replace the unreadable item with a valid settings file during the session and check that the save returns false and the file's bytes are unchanged. Another should use a file whose only fault is its `filterState`, blocked at start and freed later, to prove that the save applies the same check as the start. The extra cost is one read per blocked save, and ordinary sessions do not pay it.

@@ -9,37 +9,20 @@
 {
 namespace io = moskin7::ui::detail;
 
-StandaloneSettings::StandaloneSettings (const juce::File& settingsFile)
-    : juce::PropertySet (false), file (settingsFile)
-{
-    load();
-}
-
-StandaloneSettings::~StandaloneSettings()
-{
-    stopTimer();
-    saveIfNeeded();
-}
-
-void StandaloneSettings::load()
+namespace
+{
+// Reads the file as the start judges it; a save that looks at the file again must come to
+// the same verdict.
+io::SettingsRead readCheckedSettings (const juce::File& file)
 {
     auto read = io::readSettingsFile (file);
-    const auto path = file.getFullPathName();
-
-    if (read.status == io::SettingsRead::Kind::unreadable)
-    {
-        mayReplaceFile = false;
-        notReplacedBecause = "the file found at start could not be read";
-        io::reportSettingsProblem ("The settings file \"" + path + "\" cannot be read (" + read.problem
-                                   + "); the application starts with its defaults and leaves the file as it is.");
-        return;
-    }
 
     // The wrapper decodes the state with the framework's base64 reader, which allocates
     // whatever size the text claims: only a state of the form it writes is kept.
     const auto state = read.values.find ("filterState");
 
-    if (state != read.values.end() && state->second.isNotEmpty() && ! io::isFrameworkBase64 (state->second, maxStateBytes))
+    if (state != read.values.end() && state->second.isNotEmpty()
+        && ! io::isFrameworkBase64 (state->second, StandaloneSettings::maxStateBytes))
     {
         read.values.erase (state);
 
@@ -50,6 +33,79 @@
         }
     }
 
+    return read;
+}
+
+juce::String keptAsideNote (const juce::File& file, const juce::String& problem, const juce::File& kept, const juce::String& outcome)
+{
+    return "The settings file \"" + file.getFullPathName() + "\" was damaged (" + problem + "); it was kept as \""
+           + kept.getFullPathName() + "\" and " + outcome;
+}
+
+// Saves where the start had to leave the file alone, if what stands at the path by now
+// allows it without losing anything. Otherwise false and the file is not touched; the
+// reason is replaced only when there is a newer one than the caller's.
+bool saveOverFileLeftAlone (const juce::File& file, const juce::String& text, juce::String& reason)
+{
+    const auto found = readCheckedSettings (file);
+
+    switch (found.status)
+    {
+        case io::SettingsRead::Kind::absent:
+            return io::writeSettingsText (file, text, reason);
+
+        case io::SettingsRead::Kind::damaged:
+        {
+            juce::File kept;
+            juce::String whyNotKept;
+
+            if (! io::replaceKeepingAside (file, text, kept, whyNotKept))
+                return false;
+
+            io::reportSettingsProblem (keptAsideNote (file, found.problem, kept, "the current settings were saved in its place."));
+            return true;
+        }
+
+        case io::SettingsRead::Kind::ok:
+            // Good settings that this session never loaded: they are not ours to replace.
+            reason = "the file can be read again and the next start takes its settings";
+            return false;
+
+        case io::SettingsRead::Kind::unreadable:
+            break;
+    }
+
+    return false;
+}
+} // namespace
+
+StandaloneSettings::StandaloneSettings (const juce::File& settingsFile)
+    : juce::PropertySet (false), file (settingsFile)
+{
+    load();
+}
+
+StandaloneSettings::~StandaloneSettings()
+{
+    stopTimer();
+    saveIfNeeded();
+}
+
+void StandaloneSettings::load()
+{
+    auto read = readCheckedSettings (file);
+    const auto path = file.getFullPathName();
+
+    if (read.status == io::SettingsRead::Kind::unreadable)
+    {
+        mayReplaceFile = false;
+        // Holds until a save finds that the file no longer stands in the way.
+        notReplacedBecause = "the file found at start could not be read";
+        io::reportSettingsProblem ("The settings file \"" + path + "\" cannot be read (" + read.problem
+                                   + "); the application starts with its defaults and leaves the file as it is.");
+        return;
+    }
+
     // An ordered map in one step: the framework's one-by-one insert is quadratic.
     getAllProperties().addMap (read.values);
     fileOrder = std::move (read.order);
@@ -76,8 +132,7 @@
         return;
     }
 
-    io::reportSettingsProblem ("The settings file \"" + path + "\" was damaged (" + read.problem + "); it was kept as \""
-                               + kept.getFullPathName() + "\" and the application starts with what could be read of it.");
+    io::reportSettingsProblem (keptAsideNote (file, read.problem, kept, "the application starts with what could be read of it."));
 }
 
 bool StandaloneSettings::saveIfNeeded()
@@ -94,17 +149,23 @@
         text = textInFileOrder();
     }
 
-    juce::String reason;
-    const bool written = mayReplaceFile ? io::writeSettingsText (file, text, reason) : false;
-
-    if (! mayReplaceFile)
-        reason = notReplacedBecause;
+    // A file left alone at start is looked at again: it may be gone or movable by now.
+    juce::String reason = notReplacedBecause;
+    const bool written = mayReplaceFile ? io::writeSettingsText (file, text, reason)
+                                        : saveOverFileLeftAlone (file, text, reason);
 
     if (! written)
     {
         needsWriting = true;
         io::reportSettingsProblem ("The settings file \"" + file.getFullPathName() + "\" could not be saved (" + reason
                                    + "); the old file was left as it was.");
+    }
+
+    if (written && ! mayReplaceFile)
+    {
+        // The file at the path is the one just written: later saves may replace it.
+        mayReplaceFile = true;
+        notReplacedBecause.clear();
     }
 
     return written;
